Text made of 2- or 4-byte code units is sized and written as UTF-8 one unit at a time, even when most of it is ASCII. A single euro sign or emoji is enough to put a whole Python string into one of these kinds. Long ASCII stretches in such text should be handled in bulk in both passes, with the same sizes and bytes as today.

Both wide_size and wide_to_utf8 are plain loops: the first adds unit_size(units[i]) for every unit, the second calls put_unit for every unit. That is correct, but the work per unit is the same whether the text is Chinese or almost entirely English. The second case is ordinary, because CPython picks the kind of a compact str by its largest code point, so one U+20AC makes every unit 2 bytes wide and one emoji makes every unit 4 bytes wide. The object cell and str conversions run both passes over the same text, so the cost is paid twice.

I want both templates to advance in blocks of eight units and test each block once. If the OR of the eight units is below 0x80, no unit has a bit set above the low seven, so all eight are ASCII. The size then grows by eight, and the writing pass narrows the eight units straight into out. I prefer an OR over the units to loading machine words through a mask: it needs no separate mask for each unit width, it does not depend on byte order, and one template serves both widths. Accumulating in uint32_t holds either unit type without narrowing.

A block that fails the test goes through unit_size or put_unit for all eight of its units before the next test. The alternative is to step forward by one unit and test again, but text with few ASCII units would then repeat an eight-unit test at nearly every position. With whole blocks the extra cost is bounded at one test per eight units. I expect a gain on mostly ASCII text, but that still has to be measured.

Take sixteen ASCII units followed by U+20AC in the 2-byte kind. Today that is seventeen calls of unit_size and seventeen of put_unit, giving 16 + 3 = 19 bytes. With blocks, two tests cover the first sixteen units, the trailing loop handles the euro sign, and the result is still 19 bytes. If seven ASCII units precede U+20AC, the OR is at least 0x20AC, so the block takes the per-unit path and yields 7 + 3 = 10 bytes, as now. Surrogates and units above U+10FFFF also fail the test, so their replacement stays with the existing functions.

The bound count - i >= block_units cannot wrap, because i never passes count, and a count of zero reads nothing. The two passes must keep agreeing exactly, since callers allocate from the first and fill with the second; an ASCII block therefore writes exactly eight bytes. The opening comment describes sizing purely as a sum of unit_size, so it should mention the blocks too. Tests should compare sizes and bytes for both widths at lengths 7, 8, 9 and 16, with a non-ASCII unit at each position of a block, including 0x7F against 0x80 and a surrogate.

@@ -3,7 +3,8 @@
  * time, and valid_sequences consumes the multi-byte sequences after them, handing the pointer back
  * at the next ASCII byte. Conversion from code units has a sizing pass (unit_size, summed by
  * wide_size) and a writing pass (put_unit). The two must agree byte for byte, so that a buffer
- * sized by the first is filled exactly by the second.
+ * sized by the first is filled exactly by the second. For 2- and 4-byte units both passes take a
+ * block of ASCII units at once, as one byte for each unit.
  */
 #include "utf8.hpp"
 
@@ -138,17 +139,46 @@
   return out;
 }
 
+// How many 2- or 4-byte units are tested for ASCII at once.
+constexpr size_t block_units = 8;
+
+// Whether the block_units units at `units` are all ASCII: their OR is below 0x80 exactly when each
+// of them is. The caller guarantees that a whole block remains.
+template <class Unit>
+bool is_ascii_block(const Unit* units) noexcept {
+  uint32_t bits = 0;
+  for (size_t i = 0; i < block_units; ++i) bits |= units[i];
+  return bits < 0x80;
+}
+
 template <class Unit>
 size_t wide_size(const Unit* units, size_t count) noexcept {
   size_t size = 0;
-  for (size_t i = 0; i < count; ++i) size += unit_size(units[i]);
+  size_t i = 0;
+  for (; count - i >= block_units; i += block_units) {
+    if (is_ascii_block(units + i)) {
+      size += block_units;
+    } else {
+      for (size_t j = 0; j < block_units; ++j) size += unit_size(units[i + j]);
+    }
+  }
+  for (; i < count; ++i) size += unit_size(units[i]);
   return size;
 }
 
 template <class Unit>
 size_t wide_to_utf8(const Unit* units, size_t count, char* out) noexcept {
   char* const start = out;
-  for (size_t i = 0; i < count; ++i) out = put_unit(out, units[i]);
+  size_t i = 0;
+  for (; count - i >= block_units; i += block_units) {
+    if (is_ascii_block(units + i)) {
+      for (size_t j = 0; j < block_units; ++j) out[j] = static_cast<char>(units[i + j]);
+      out += block_units;
+    } else {
+      for (size_t j = 0; j < block_units; ++j) out = put_unit(out, units[i + j]);
+    }
+  }
+  for (; i < count; ++i) out = put_unit(out, units[i]);
   return static_cast<size_t>(out - start);
 }
 
